Region keeps its area as a list of rectangles, and that list can grow even when the shape stays simple. Cutting a hole out of a rectangle and adding the same hole back leaves five rectangles covering the original one. Code that walks the rectangles then does more work than the shape needs. When two rectangles in the list together form exactly one rectangle, Region should hold them as one, whether it is adding, subtracting or intersecting. Adding an area that a single rectangle already covers should leave the list alone. The covered pixels must stay the same, although the number and order of rectangles may change.

The growth comes from the way the list is built. subtract replaces each rectangle that overlaps the cut with up to four pieces, and add first calls subtract and then pushes the new rectangle behind whatever is left. Both versions of intersect push every non-empty overlap separately. None of these steps checks whether a new entry lines up with one that is already there, and the comment at the top of the file says openly that pieces are not merged again. The pixel set is right, but its representation only gets more broken up.

The example in the subtract comment shows this well. Cutting {3,4,6,8} from {0,0,10,10} leaves {0,0,10,4}, {0,8,10,10}, {0,4,3,8} and {6,4,10,8}. If {3,4,6,8} is then added back, today's add finds nothing to cut and appends it, so a plain square is stored as five rectangles. The window code subtracts window rectangles from regions and adds areas to update regions, so shapes that open and close again are probably ordinary here.

The smallest useful rule is a pairwise one: two disjoint rectangles can be replaced by one when they share a whole edge. Side by side, that means equal top and bottom, with the right edge of one equal to the left edge of the other. Stacked, it means equal left and right, with touching bottom and top. Because right and bottom edges are exclusive, equal coordinates mean that the two touch without a gap and without an overlap. The joined rectangle therefore covers exactly the pixels of both, and the test needs only comparisons, min and max, so no coordinate arithmetic can overflow.

I want this to happen while a list is being built, not in a separate pass afterwards. appendMerged takes the list and a rectangle, and tries to join the rectangle with each entry. After a join it erases that entry and starts again from the front, because the grown rectangle may now match an entry that it did not match before. If the list held no joinable pair beforehand, it holds none afterwards: the old entries are unchanged apart from the erased ones, and the appended rectangle has been tried in its final form against every entry that remains. The loop also ends, since every restart has removed one entry.

Tracing the hole example shows why the restart matters. The returning {3,4,6,8} first joins {0,4,3,8} and becomes {0,4,6,8}, which matches neither the strip above nor the strip below because it is still too narrow. It then joins {6,4,10,8} and becomes {0,4,10,8}. Now it has the full width, so it takes in {0,0,10,4} and then {0,8,10,10}. The list ends as the single rectangle {0,0,10,10}, where the present code has five entries. A single scan without a restart would already have passed the two strips.

Merging alone does not settle an add whose area is already covered. Take {0,0,10,10} with a neighbour {10,3,20,6}, and add {4,3,6,6}, which lies inside the first. Subtracting leaves the piece {6,3,10,6}, which joins the neighbour into {6,3,20,6}. The added rectangle then links up with the left piece and with that one to form {0,3,20,6}, and the result is three rectangles where there were two. So add should return early when one existing rectangle holds all of the new one. This also saves rebuilding the list for nothing.

That early return looks at one rectangle at a time. An area covered only by several rectangles together still goes through subtract and is appended, which gives the right pixels, perhaps in a different division. Deciding coverage by several rectangles would mean subtracting them from the new area in turn, and I do not think that is worth its cost here. The comment in add that mentions an area being wholly covered has to say this more exactly.

In subtract, both the untouched rectangles and the pieces have to go through appendMerged. If only the pieces did, a rectangle copied over later could sit beside a piece that it matches. Joining cannot bring back any of the removed area, because a joined rectangle covers only pixels that its two parts had. A single rectangle with the hole from the example still gives the same four pieces, since no two of them share a whole edge.

Intersecting needs the same treatment because clipping can make edges line up that did not before. With {0,0,10,4} and {0,4,5,10} in the list, the widths differ and nothing joins. Intersecting with {0,0,5,10} gives {0,0,5,4} and {0,4,5,10}, which the present code keeps as two rectangles. They now share a whole edge, so they should become {0,0,5,10}. The overload that takes another Region produces overlaps in the same way and gets the same call.

The pairwise rule does not promise the shortest possible list. Five rectangles can be arranged like a pinwheel to fill a square without any two of them sharing a whole edge, and they stay five. A full rebuild into horizontal bands would give a canonical form, but it would split simple shapes such as the square with its neighbour differently and change far more of the file. The price of the pairwise rule is that each append compares against the list, so rebuilding is quadratic at worst. For lists of this kind that is probably small, and keeping them short helps to hold it down. The comment at the top should describe the new behaviour and this limit.

Callers that read rects() can see fewer rectangles, and a joined one sits at the end of the list. The rectangles are still disjoint, so drawing through them one by one probably does not depend on their order. Tests should pin the hole example down to one rectangle, the covered add with its neighbour to an unchanged list of two, and the intersect example to {0,0,5,10}. Two rectangles that touch along only part of an edge, or at a corner, must stay separate. A check of contains over a small grid before and after each step would confirm that the pixels themselves are right.

@@ -2,14 +2,57 @@
  * Does rectangle arithmetic and, on top of it, keeps a set of pixels as a list of rectangles.
  * Right and bottom edges are exclusive, so rectangles that merely touch do not overlap. Adding
  * cuts the new area out of the list before appending it, which keeps the rectangles disjoint;
- * intersecting preserves this, since parts of disjoint rectangles are disjoint too. Pieces are not
- * merged again, so repeated cuts can lengthen the list.
+ * intersecting preserves this, since parts of disjoint rectangles are disjoint too. An area that
+ * one rectangle already covers is not added again. Two rectangles that together form exactly one
+ * are merged as the list is built, so the pieces around a hole join up once the hole is filled.
+ * Only pairs are looked at, so the list is not always the shortest possible.
  */
 #include "platform/gdi/region.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// True when every pixel of inner lies in outer. Neither may be empty.
+bool holdsRect(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Grows a to take in b when the two share a whole edge, so that a then covers exactly the pixels
+// of both. Otherwise returns false and leaves a as it is. The two must be disjoint and not empty.
+bool joinRects(RECT& a, const RECT& b) {
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Appends r, which must be disjoint from the list, after joining it with the rectangles it fits.
+void appendMerged(std::vector<RECT>& list, RECT r) {
+    auto it = list.begin();
+    while (it != list.end()) {
+        if (joinRects(r, *it)) {
+            // The grown r may fit a rectangle that was passed over before, so start again.
+            list.erase(it);
+            it = list.begin();
+        } else {
+            ++it;
+        }
+    }
+    list.push_back(r);
+}
+
+}  // namespace
 
 bool rectEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -26,10 +69,12 @@
 
 void Region::add(const RECT& r) {
     if (rectEmpty(r)) return;
+    // Cutting r out of a rectangle that already holds all of it would only break that one up.
+    if (std::any_of(rects_.begin(), rects_.end(), [&](const RECT& own) { return holdsRect(own, r); })) return;
     // Clearing the area first means no pixel ends up in two rectangles, even when r is already
-    // partly or wholly covered.
+    // covered in part, or by several rectangles together.
     subtract(r);
-    rects_.push_back(r);
+    appendMerged(rects_, r);
 }
 
 void Region::add(const Region& other) {
@@ -44,16 +89,16 @@
     for (const RECT& r : rects_) {
         RECT common = intersectRects(r, cut);
         if (rectEmpty(common)) {
-            out.push_back(r);
+            appendMerged(out, r);
             continue;
         }
         // The pieces above and below take r's full width, those at the sides only the height of
         // the overlap, so no two share a pixel. Cutting {3,4,6,8} from {0,0,10,10} leaves
         // {0,0,10,4}, {0,8,10,10}, {0,4,3,8} and {6,4,10,8}.
-        if (r.top < common.top) out.push_back(RECT{r.left, r.top, r.right, common.top});
-        if (common.bottom < r.bottom) out.push_back(RECT{r.left, common.bottom, r.right, r.bottom});
-        if (r.left < common.left) out.push_back(RECT{r.left, common.top, common.left, common.bottom});
-        if (common.right < r.right) out.push_back(RECT{common.right, common.top, r.right, common.bottom});
+        if (r.top < common.top) appendMerged(out, RECT{r.left, r.top, r.right, common.top});
+        if (common.bottom < r.bottom) appendMerged(out, RECT{r.left, common.bottom, r.right, r.bottom});
+        if (r.left < common.left) appendMerged(out, RECT{r.left, common.top, common.left, common.bottom});
+        if (common.right < r.right) appendMerged(out, RECT{common.right, common.top, r.right, common.bottom});
     }
     rects_.swap(out);
 }
@@ -62,7 +107,7 @@
     std::vector<RECT> out;
     for (const RECT& own : rects_) {
         RECT common = intersectRects(own, r);
-        if (!rectEmpty(common)) out.push_back(common);
+        if (!rectEmpty(common)) appendMerged(out, common);
     }
     rects_.swap(out);
 }
@@ -72,7 +117,7 @@
     for (const RECT& a : rects_) {
         for (const RECT& b : other.rects_) {
             RECT common = intersectRects(a, b);
-            if (!rectEmpty(common)) out.push_back(common);
+            if (!rectEmpty(common)) appendMerged(out, common);
         }
     }
     rects_.swap(out);
